The case mapping and comparison tests check mostly one direction. LowerByte could change a byte that has no lower-case partner and the letter count would still come out right. The comparison table asks each question with its two texts in a single order, so a routine that treats its arguments unequally can pass. Both tests should hold in both directions, because callers depend on either one.

The loop over all 256 bytes starts from UpperByte. It increments letters when UpperByte changes b, and it calls LowerByte on the result u alone, to check the way back. LowerByte is therefore never asked in this loop about a byte that is not the capital of something. The comment says that a pair too many or too few changes the sum, but that holds for UpperByte and not for LowerByte.

Take a LowerByte that wrongly turns 0x81 into 0x91. UpperByte leaves 0x81 alone and no letter maps up to it, so the present loop never passes 0x81 to LowerByte, and the sum stays at 60. With a second count taken from LowerByte, the same fault makes lowered 61. It also fails the return check, since UpperByte(0x91) gives 0x91 and not 0x81. The header describes the case mapping as pairs and says that bytes without a partner stay, so both counts must be 26 + 30 + 4. I keep two counters instead of one total, because an extra byte in one direction could otherwise cancel a missing byte in the other.

The comparison loop has a similar gap. CompareText, AnsiCompareText, CompareStr and the two SameText forms are called with c.a first and c.b second, and never the other way round. The header promises a result below, equal to or above zero, so exchanging the arguments must reverse the sign. I call the same routines with c.b first and expect the negated table value, while the equality forms must give the same answer as before. Adding mirrored rows to the table would also work, but then every row would have to be kept twice, and a later row could easily miss its mirror.

I also want a row where the order of the arguments really matters to the Ansi folding: 0xE7 against 0xC8. The plain comparison and CompareStr leave 0xE7 above 0xC8 and give 1. The Ansi comparison folds 0xE7 to 0xC7, just below 0xC8, and gives -1. Suppose AnsiCompareText folded its first argument and forgot the second. In table order it would still compare 0xC7 with 0xC8 and give the expected -1. In the reversed order it would compare 0xC8 with an unfolded 0xE7 and give -1 again, where the new check expects 1.

The sign lambda already reduces each result to -1, 0 or 1, so negating the table value is enough, and an expected 0 stays 0. The existing checks keep their expected values, and the new ones follow from what the headers state, so I expect the routines to pass without any change to them. The comments need to say that the sum now applies to both mappings, and that the table gives the results for a against b.

@@ -26,17 +26,26 @@
     EXPECT_EQ(Text1252::UpperByte(static_cast<unsigned char>(b)), b) << b;
     EXPECT_EQ(Text1252::LowerByte(static_cast<unsigned char>(b)), b) << b;
   }
-  int letters = 0;
+  // Each direction is counted by itself, so that an extra byte in one cannot make up for a missing
+  // byte in the other.
+  int raised = 0;
+  int lowered = 0;
   for (int b = 0; b < 256; ++b) {
     unsigned char u = Text1252::UpperByte(static_cast<unsigned char>(b));
     if (u != b) {
-      ++letters;
+      ++raised;
       EXPECT_EQ(Text1252::LowerByte(u), b) << b;
+    }
+    unsigned char l = Text1252::LowerByte(static_cast<unsigned char>(b));
+    if (l != b) {
+      ++lowered;
+      EXPECT_EQ(Text1252::UpperByte(l), b) << b;
     }
   }
   // 26 ASCII letters, 30 in 0xE0 to 0xFE without 0xF7, and the four at 0x9A, 0x9C, 0x9E and 0xFF.
-  // A pair too many or too few changes the sum.
-  EXPECT_EQ(letters, 26 + 30 + 4);
+  // Their capitals are as many. A byte too many or too few in either mapping changes its sum.
+  EXPECT_EQ(raised, 26 + 30 + 4);
+  EXPECT_EQ(lowered, 26 + 30 + 4);
 }
 
 TEST(SystemStrings, PlainAndAnsiCase) {
@@ -63,6 +72,8 @@
       {"_", "a", 1, 1, -1},
       // only letters have a case: "@" is no capital "`"
       {"@", "`", -1, -1, -1},
+      // the Ansi comparison folds 0xE7 to 0xC7, which lies just below 0xC8
+      {"\xe7", "\xc8", 1, -1, 1},
   };
   // Only the sign of a comparison is checked, so its size is reduced to -1, 0 or 1.
   auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
@@ -72,6 +83,13 @@
     EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
+    // The table gives the results for a against b; b against a must give the opposite sign. This
+    // shows a routine that folds only one of its arguments.
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text) << c.b << " " << c.a;
+    EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.ansiText) << c.b << " " << c.a;
+    EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << c.b << " " << c.a;
+    EXPECT_EQ(SameText(c.b, c.a), c.text == 0);
+    EXPECT_EQ(AnsiSameText(c.b, c.a), c.ansiText == 0);
   }
 }
 
